The settings carry a game speed and a text size, but the save tests check these two fields just in the default file written at start-up. A load that dropped, swapped or reset them would pass unnoticed, and a player would lose those choices.

The tests should show that valid values of both survive a save and a load, recovery from the backup, rewriting of a missing settings file, and deletion of the save data. They should also cover settings text that lacks either field, a broken neighbouring setting, and a damaged file whose backup is damaged too.

The settings record has six fields that matter to the player: two volumes, the language, the level, `gameSpeed` and `textSize`. The tests around loading and recovery follow the first four closely and say nothing about the last two. The backup test looks at `musicValue`, the missing-file test looks at `soundValue`, and the deletion test checks the volumes, the language and the level.

This matters because both fields default to 0. If a load path forgets them, the result is a plausible record with normal speed and normal text, and no existing check in those tests objects. The player who picked the fast speed or the large text would simply find the choice gone after a restart or a recovery.

The first need is a plain round trip. `ConfigData` declares `maxGameSpeed` as 2 and `maxTextSize` as 1, so there are three speeds and two sizes, which makes six pairs. That is few enough to try all of them. I loop up to the declared constants and do not write the numbers out, so a further step would be picked up by the same loop.

Trying pairs and not single values is deliberate. With speed 1 and size 1, a loader that swapped the two fields would still look right. With speed 2 and size 0, the swap shows at once, because the load would give 0 and 2. Each round also reads the stored keys through `fieldsOf`, so a failure tells whether the writing or the reading is at fault.

The second need is text that lacks these keys, as a settings file saved without them would. Take a file with music 3, sound 4, language 1 and level 5 and neither of the two keys. The load should give 0 for both and leave the other values alone, because the file is read over a copy of the defaults. After the next `saveSaver` the file should hold the complete map, both new keys included.

I run three such texts in one test: neither key, the speed alone, and the text size alone. Their order is useful. The second round leaves speed 2 in `MainData`, and the third text has no speed, so the expected 0 also proves that a load does not let a value from memory leak into a missing key.

The third need concerns a broken neighbour. When the music volume is 11, that field falls back to 7 with a warning that names the file. The speed 2 and the size 1 in the same text are fine and must be kept. A fallback that replaced the whole record, and not just the bad field, would return 0 and 0, and the new test catches that. It does so for the language, both volumes and the level.

The check of the accepted range ends gains both highest steps, speed 2 and size 1, in the same planted text. That test also plants `musicValue` 0 without ever reading it back, so I add that expectation as well. The existing demand that no warning says "not valid" then covers the two steps without further work.

I do not pin what happens to a speed of 3 or a text size of 2. The description of `resetInvalid` names the volumes, the language and the level, but not these two fields, although their upper limits are declared next to it. It is probable that they are checked in the same way, but that has to be confirmed in the implementation first. A test must not assert a guess, so I stay with valid values here.

For the backup, the existing test already builds the right situation: two saves, then a damaged main file. I extend it and do not copy it. The first save now carries speed 2 and size 1, the second speed 1 and size 0. Today the test sees music 2 and learns nothing about the rest. With the new values, speed 2 means the backup, 1 would mean the later save and 0 the default. The recovered file on disk is checked for the same values.

The step after the backup deserves its own case: the backup is damaged as well. I plant a cut-off `Config` that mentions speed 2, and a cut-off `Config.bak` that mentions speed 1, a name that `DataFolder` documents. The load must return 0, 0 and music 7, because nothing from an unreadable text may be used. The defaults must also be written in its place. I do not count the files set aside, since how a bad backup is treated is not something I can state for certain.

For a missing file, the expected source is `MainData` and not the table. The present test proves this with sound 4 against the default 6. Setting speed 1 and text size 1 in memory proves the same for the new fields, because the defaults would give 0 twice. I load once into a local record, so that all three expectations describe one and the same load.

Deleting the save data should keep the settings and reset the level alone. `LoadInitDataIntoMainData` is described as reading the settings file again and then setting the level to 1, so the speed and the text size should come through with the volumes. I set 2 and 1 before the file is written and expect them after the reset. If the reset kept fresh defaults for them, both would read 0 and the test would fail.

I considered one helper that compares a whole `ConfigData`, but plain expectations per field match the way these tests are written and point straight at the field that failed. The existing expectations all stay, and where a direct load becomes a local `config`, the same value is still compared. Nothing outside the tests has to change, since every function they need is already in use here or declared by the included headers.

@@ -68,6 +68,56 @@
     EXPECT_EQ(SaveHandle::Instance().loadSaver_bookData().id, 0);
     for (SaveID id : {SaveID::AutoSave, SaveID::Save1, SaveID::Save2, SaveID::Save3})
         EXPECT_EQ(SaveHandle::Instance().loadSaver_nowData(id).id, 0);
+}
+
+TEST_F(SaveHandleTest, EveryGameSpeedAndTextSizeReadsBackAsItWasWritten) {
+    // Every pair of steps is tried, so a loader that mixed up the two fields would be noticed, for
+    // example at speed 2 with the normal text size 0.
+    ConfigData& settings = MainData::Instance().configData;
+    for (int speed = 0; speed <= ConfigData::maxGameSpeed; ++speed) {
+        for (int size = 0; size <= ConfigData::maxTextSize; ++size) {
+            SCOPED_TRACE("gameSpeed " + std::to_string(speed) + ", textSize " + std::to_string(size));
+            settings.gameSpeed = speed;
+            settings.textSize = size;
+            ASSERT_TRUE(SaveHandle::Instance().saveSaver(SaveID::Config));
+            ValueMap fields = fieldsOf("Config");
+            EXPECT_EQ(fields["gameSpeed"], Value(speed));
+            EXPECT_EQ(fields["textSize"], Value(size));
+
+            LogCapture capture;
+            ConfigData config = SaveHandle::Instance().loadSaver_configData();
+            EXPECT_EQ(config.gameSpeed, speed);
+            EXPECT_EQ(config.textSize, size);
+            EXPECT_FALSE(capture.contains(LogLevel::Warning, "not valid"));
+        }
+    }
+}
+
+TEST_F(SaveHandleTest, SettingsWithoutSpeedOrTextSizeLoadAndTheNextSaveAddsThem) {
+    struct Case {
+        const char* text;
+        int speed;
+        int size;
+    };
+    // The last text has no speed although the round before it left a 2 in MainData: a missing key
+    // takes its default and not the value in memory.
+    const Case cases[] = {
+        {R"({"musicValue":3,"soundValue":4,"language":1,"save_level":5,"id":0})", 0, 0},
+        {R"({"musicValue":3,"soundValue":4,"language":1,"save_level":5,"gameSpeed":2,"id":0})", 2, 0},
+        {R"({"musicValue":3,"soundValue":4,"language":1,"save_level":5,"textSize":1,"id":0})", 0, 1},
+    };
+    MainData& data = MainData::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        putDataFile("Config", c.text);
+        data.LoadSaverIntoMainData(SaveID::Config);
+        EXPECT_EQ(data.configData.gameSpeed, c.speed);
+        EXPECT_EQ(data.configData.textSize, c.size);
+
+        ASSERT_TRUE(SaveHandle::Instance().saveSaver(SaveID::Config));
+        EXPECT_EQ(fieldsOf("Config"),
+                  (ValueMap{{"musicValue", 3}, {"soundValue", 4}, {"language", 1}, {"save_level", 5}, {"gameSpeed", c.speed}, {"textSize", c.size}, {"id", 0}}));
+    }
 }
 
 TEST_F(SaveHandleTest, MissingKeysKeepTheTableDefaultsAndOtherKeysAreIgnored) {
@@ -158,19 +208,66 @@
         EXPECT_TRUE(capture.contains(LogLevel::Warning, c.logged));
     }
     // The ends of the ranges themselves are accepted, and so is -1 as a language.
-    putDataFile("Config", R"({"language":-1,"musicValue":0,"soundValue":10,"save_level":999})");
+    // The game speed and the text size stand at their highest steps.
+    putDataFile("Config",
+                R"({"language":-1,"musicValue":0,"soundValue":10,"save_level":999,"gameSpeed":2,"textSize":1})");
     LogCapture capture;
     ConfigData edges = SaveHandle::Instance().loadSaver_configData();
     EXPECT_EQ(edges.language, LanguageType::none) << "not chosen yet is valid";
     EXPECT_EQ(edges.save_level, 999);
+    EXPECT_EQ(edges.musicValue, 0);
     EXPECT_EQ(edges.soundValue, 10);
+    EXPECT_EQ(edges.gameSpeed, 2);
+    EXPECT_EQ(edges.textSize, 1);
     EXPECT_FALSE(capture.contains(LogLevel::Warning, "not valid"));
 }
 
+TEST_F(SaveHandleTest, ABrokenSettingLeavesTheSpeedAndTheTextSizeAlone) {
+    // Each round breaks one other setting. The speed and the text size differ from their default
+    // of 0, so a fallback of the whole record would be noticed.
+    for (const char* broken : {R"("language":77)", R"("musicValue":11)", R"("soundValue":-1)", R"("save_level":2.5)"}) {
+        SCOPED_TRACE(broken);
+        putDataFile("Config", std::string("{") + broken + R"(,"gameSpeed":2,"textSize":1})");
+        LogCapture capture;
+        ConfigData config = SaveHandle::Instance().loadSaver_configData();
+        EXPECT_EQ(config.language, LanguageType::CH);
+        EXPECT_EQ(config.musicValue, 7);
+        EXPECT_EQ(config.soundValue, 6);
+        EXPECT_EQ(config.save_level, 1);
+        EXPECT_EQ(config.gameSpeed, 2);
+        EXPECT_EQ(config.textSize, 1);
+        EXPECT_TRUE(capture.contains(LogLevel::Warning, dataFile("Config")));
+    }
+}
+
+TEST_F(SaveHandleTest, TheDefaultsAreUsedWhenTheBackupIsUnusableToo) {
+    // Both texts are cut off after the speed and the text size. Nothing of them may be taken,
+    // although these two fields could still be made out.
+    putDataFile("Config", R"({"gameSpeed":2,"textSize":1,"musicValue":)");
+    putDataFile("Config.bak", R"({"gameSpeed":1,"textSize":1,"musicValue":)");
+
+    LogCapture capture;
+    ConfigData config = SaveHandle::Instance().loadSaver_configData();
+    EXPECT_EQ(config.gameSpeed, 0);
+    EXPECT_EQ(config.textSize, 0);
+    EXPECT_EQ(config.musicValue, 7);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "is unusable"));
+    // The defaults are also written in place of the damaged file.
+    ValueMap fields = fieldsOf("Config");
+    EXPECT_EQ(fields["gameSpeed"], Value(0));
+    EXPECT_EQ(fields["textSize"], Value(0));
+    EXPECT_EQ(fields["musicValue"], Value(7));
+}
+
 TEST_F(SaveHandleTest, AGoodBackupIsPreferredToTheDefaults) {
-    MainData::Instance().configData.musicValue = 2;
+    ConfigData& settings = MainData::Instance().configData;
+    settings.musicValue = 2;
+    settings.gameSpeed = 2;
+    settings.textSize = 1;
     ASSERT_TRUE(SaveHandle::Instance().saveSaver(SaveID::Config));
-    MainData::Instance().configData.musicValue = 9;
+    settings.musicValue = 9;
+    settings.gameSpeed = 1;
+    settings.textSize = 0;
     ASSERT_TRUE(SaveHandle::Instance().saveSaver(SaveID::Config)); // the 2 is now the backup
     // Overwrites just the main file with a cut-off text; the backup made by the second save stays
     // as it was.
@@ -178,18 +275,32 @@
 
     LogCapture capture;
     // The value tells the source: 2 is the backup, 9 would be the damaged file and 7 the default.
-    EXPECT_EQ(SaveHandle::Instance().loadSaver_configData().musicValue, 2);
+    // For the speed, 2 is the backup, 1 the later save and 0 the default.
+    ConfigData config = SaveHandle::Instance().loadSaver_configData();
+    EXPECT_EQ(config.musicValue, 2);
+    EXPECT_EQ(config.gameSpeed, 2);
+    EXPECT_EQ(config.textSize, 1);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "is unusable"));
     EXPECT_EQ(dataFilesStartingWith("Config.bad-").size(), 1u);
     // The recovered content is also written back, so Config is whole again on disk.
-    EXPECT_EQ(fieldsOf("Config")["musicValue"], Value(2));
+    ValueMap fields = fieldsOf("Config");
+    EXPECT_EQ(fields["musicValue"], Value(2));
+    EXPECT_EQ(fields["gameSpeed"], Value(2));
+    EXPECT_EQ(fields["textSize"], Value(1));
 }
 
 TEST_F(SaveHandleTest, ADeletedFileIsWrittenFromTheMainDataBeforeItIsRead) {
-    MainData::Instance().configData.soundValue = 4;
+    ConfigData& settings = MainData::Instance().configData;
+    settings.soundValue = 4;
+    settings.gameSpeed = 1;
+    settings.textSize = 1;
     EXPECT_FALSE(hasDataFile("Config"));
     // The 4 comes from MainData by way of the newly written file; the table default would be 6.
-    EXPECT_EQ(SaveHandle::Instance().loadSaver_configData().soundValue, 4);
+    // The speed and the text size would be 0 by default.
+    ConfigData config = SaveHandle::Instance().loadSaver_configData();
+    EXPECT_EQ(config.soundValue, 4);
+    EXPECT_EQ(config.gameSpeed, 1);
+    EXPECT_EQ(config.textSize, 1);
     EXPECT_TRUE(hasDataFile("Config"));
 }
 
@@ -214,6 +325,8 @@
     data.configData.musicValue = 2;
     data.configData.soundValue = 3;
     data.configData.language = LanguageType::EN;
+    data.configData.gameSpeed = 2;
+    data.configData.textSize = 1;
     data.configData.save_level = 999;
     // Puts 999 on disk first, so the checks below can tell a change in memory from a change in the
     // file.
@@ -226,6 +339,8 @@
     EXPECT_EQ(data.configData.musicValue, 2);
     EXPECT_EQ(data.configData.soundValue, 3);
     EXPECT_EQ(data.configData.language, LanguageType::EN);
+    EXPECT_EQ(data.configData.gameSpeed, 2);
+    EXPECT_EQ(data.configData.textSize, 1);
     EXPECT_EQ(data.configData.save_level, 1);
     // The files change only when the caller writes them.
     EXPECT_EQ(fieldsOf("Config")["save_level"], Value(999));
